Anyone entering a parameter value as text has to know the numbers. To set a parameter to its lowest, highest or default value, they must first look up that parameter's range. ZalCore::parameterTextToValue should accept the words "min", "max" and "default" and return the matching value for the parameter in question. Upper or lower case and white space around the word should make no difference. Parameters with a list of named choices should keep reading text as they do today, because a choice may itself bear such a name. Any other text should also give what it gives now.

At present ZalCore::parameterTextToValue does nothing itself: it hands index and text to ZalParameters::textToValue and returns the result. That function is declared as a conversion from a row's text to its plain value, with a remark that it does not clamp. Nothing in ZalCore's function looks at the row's limits or default, so a word such as "max" gets no meaning there. What textToValue makes of such a word still has to be checked, but it is probably whatever its number parser returns for text without digits.

The numbers the user wants already exist. ZalParameters::info(index) returns a ParameterInfo whose minimum, maximum and defaultValue are in plain units, the same units that textToValue returns and clamp works in. So the feature only has to recognise three words and pick one of three fields. No conversion is needed, not even for rows shown in cents, because the word replaces the whole text rather than a number inside it.

I put this in ZalCore::parameterTextToValue and leave ZalParameters::textToValue alone. The parameter table's conversion also defines the text that the program XML stores, and that format should not gain words whose value depends on the table's current limits. The ZalCore function is the entry point for people and tools that hold a text and an index. Another way would be to turn "max" into an infinity and clamp it, but clamp gives the default for a non-finite value, so that would return the wrong number.

Choice rows need care. Their text is a name from a list, and a list may well contain an entry like "Min" or "Max". If the words took precedence there, an existing name could change its meaning. ZalParameters::choices returns null for every row that is not a choice row, so a non-null result is a clear signal to step aside. I could let the words through wherever no name matches, but that would mean comparing against each list for little gain, since a user picks a choice by name anyway.

Two arguments must not cause trouble. For an index of 200 or more, info returns null, so the row has to be checked before any field is read. A null text must not reach a std::string constructor. In both cases the new code finds no word and the call goes on to textToValue exactly as today. The same holds for empty text or text made only of white space: it matches none of the words and is passed on unchanged.

For matching, I strip spaces, tabs and line ends from both sides and lower the letters A to Z by hand. That keeps the comparison independent of the locale, which matters inside a plug-in where the host may have set one. The normalised copy serves the comparison only; when no word matches, textToValue receives the caller's original pointer. A std::optional<float> as the helper's result separates "no word here" from every real value, including zero and not-a-number.

Two examples show the effect. The tests establish that clampParameter(45, -11.0f) gives -10, so the minimum of row 45 is -10. Today " MIN " for row 45 goes to textToValue as it stands, whereas with the change the result is -10, provided that row has no choice list. Row 37 clamps an infinity to 1.7, which is its default, so "Default" returns 1.7 there under the same condition. The text "nan" for row 37 matches no word, so it still reaches textToValue and still gives not-a-number, as the existing test expects.

A test should go through all of the 200 rows that have no choice list and compare the three words with the fields of getParameterInfo, with at least one spelling in mixed case and one with white space around it. For choice rows it should check that the result equals that of ZalParameters::textToValue for the same word. The comment at the top says that the parameter functions pass their work on to ZalParameters, which is no longer the whole truth, so it has to mention the words as well.

@@ -4,7 +4,8 @@
  * defaults; initialise() then runs reset(), which sets levels and timings and wires the many
  * pointers that link oscillators, filters and modulation. Those pointers mostly lead back into the
  * state block itself, so it must not be copied or moved once wired. The parameter functions pass
- * their work on to ZalParameters.
+ * their work on to ZalParameters; only the words "min", "max" and "default" are read here, by
+ * parameterTextToValue().
  */
 #include "engine/ZalCore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // reset() points the modulation slots of every core at modZero and modOne, so writing to either
 // would change them all.
@@ -28,6 +30,39 @@
 namespace
 {
 constexpr uint32_t delayLineLength = 65536;
+
+// The text without the white space around it, its letters A to Z in lower case whatever the locale.
+std::string normaliseWord(const std::string& text)
+{
+    static constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The value that "min", "max" or "default" stands for in this row; empty for any other text. Choice
+// rows are left out, as one of their names may be such a word.
+std::optional<float> valueOfWord(unsigned index, const char* text)
+{
+    const ParameterInfo* row = ZalParameters::info(index);
+    int choiceCount = 0;
+    if (row == nullptr || text == nullptr || ZalParameters::choices(index, choiceCount) != nullptr)
+        return std::nullopt;
+
+    const std::string word = normaliseWord(text);
+    if (word == "min")
+        return row->minimum;
+    if (word == "max")
+        return row->maximum;
+    if (word == "default")
+        return row->defaultValue;
+    return std::nullopt;
+}
 }
 
 void ZalCore::DspStateDeleter::operator()(DspState* state) const
@@ -272,6 +307,8 @@
 
 float ZalCore::parameterTextToValue(unsigned index, const char* text)
 {
+    if (const std::optional<float> value = valueOfWord(index, text))
+        return *value;
     return ZalParameters::textToValue(index, text);
 }
 
